When the OpenAI service fails in the middle of a stream, it sends a data line whose JSON holds an `error` member instead of more text. Today that member is skipped, so the turn carries on as if nothing had happened and the reason is lost.

Such a chunk should fail as a Query error reading "OpenAI stream error: " plus the service's reason, with secrets redacted and a textual error code available as the server code. Both an error object and a plain text should work. A chunk whose `error` is null, blank text or an empty object must still read as an ordinary one.

A payload that is neither empty nor "[DONE]" goes straight into `core::read_json_text<OpenAiStreamChunk>`, and the only failure that comes out of this step is a `JsonReadError`, turned into "OpenAI stream parse error: ". `OpenAiStreamChunk` declares `choices`, `service_tier` and `usage`, and the record reader skips keys it does not know. A failure reported by the service is valid JSON with an `error` key, so it reads without complaint and its content disappears.

Take the line `data: {"error":{"message":"The server had an error","code":"server_error"}}`. Under the present code the read succeeds and gives a chunk in which all three members are empty. Nothing is thrown, and the rest of the function probably has nothing to do for such a chunk. The turn calls this function for each framed line without using the returned bool, so it simply moves on to the next line. The user then probably sees a cut-off or empty answer with no explanation. With the change, the same line throws a Query error with the text "OpenAI stream error: The server had an error" and `server_error` as the `state` of its server code.

The tidiest place for this would be an `error` member on `OpenAiStreamChunk`, but that struct lives in the header, and a strict record has a drawback here anyway. The `error` value can be an object or a plain string, and a member declared as a record or as a string accepts only one of the two, so the other shape would come out as a parse error. I therefore split the read into its two documented halves, `core::parse_json` and `core::read_json_value`, and look at the JSON tree between them. `read_json_text` is exactly these two calls in sequence, so an ordinary chunk is still parsed once and gives the same result, and invalid JSON still reaches the same catch.

The check comes before the record is read, not after it. If a failing service sends an `error` next to a `usage` object without its required counts, reading the record first would report a missing field and hide the real reason. The `AppError` is thrown inside the try block, but the handler there catches only `core::JsonReadError`, which is a different type, so the new error passes through without getting the parse prefix.

Not every `error` key means a failure. A compatible server may write `"error":null` in all its chunks, and treating that as a failure would break a healthy stream at its first piece of text. `find_openai_stream_error` therefore accepts only non-blank text or a non-empty object. Null, numbers, booleans and arrays are passed over, as they are today. The string case needs its own test, because `empty()` on a JSON string value is false even when the text has no characters. A chunk in the positional array form has no keys, so the function returns early for anything that is not an object.

The reason is normally in `message`. When that is absent, blank or not a string, I fall back to `code` and then to `type`, since a word such as `server_error` still tells the user more than a generic sentence. If none of the three holds text, the error says "no reason given". `core::text_member` returns none for a value that is not an object, so the server code lookup is also safe when `error` is plain text.

The service's text is foreign and may repeat part of a credential, so it goes through `core::redact_secrets`, as the parse error beside it already does. Only a textual `code` becomes the `state` of the `ServerCode`, which is documented as holding a code word. I leave a numeric `code` out of it, because `number` is meant for a database server's own error number, and an HTTP status there could mislead whoever reads it.

Text that arrived before the failure is not taken back: earlier calls have already handled it, and this call throws before it reads anything else from its own chunk. Whether the turn keeps a partial answer when this function throws is its own decision. It already has to cope with the Query error for an unreadable chunk, so one more Query error should probably need nothing new there, though that is worth checking.

Tests should pin down the object form with its full text and its `server_code().state`, the plain text form, and the fallback from a blank `message` to `code`. One case should put an `error` beside a malformed `usage` and expect the service's reason. Another should send `"error":null` together with a content delta and expect the text to arrive as usual, and the existing parse error text should be checked with broken JSON.

@@ -2,11 +2,14 @@
  * Consumes a streamed answer line by line: each chunk updates the OpenAiStreamState, and new text
  * is passed to the sink at once. Tool calls arrive in fragments and are gathered by index until
  * collect_openai_stream_tool_calls turns them into finished calls, which makes sense only after
- * the last line.
+ * the last line. A chunk that reports a failure of the service ends the reading with a Query error
+ * that carries the service's reason.
  */
 #include "ai/openai/openai_stream.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "core/app_error.hpp"
 #include "core/json.hpp"
@@ -16,6 +19,38 @@
 
 namespace quorvel::ai {
 
+namespace {
+
+// The failure that `chunk` reports in its "error" member, or a null pointer when it reports none.
+// A compatible server may send "error":null with every chunk, so only a text that is not blank or
+// an object that is not empty counts.
+const core::Json* find_openai_stream_error(const core::Json& chunk) {
+  if (!chunk.is_object()) return nullptr;
+  const core::Json* error = core::find_member(chunk, "error");
+  if (!error) return nullptr;
+  if (error->is_string()) return core::is_blank(error->get_ref<const std::string&>()) ? nullptr : error;
+  return error->is_object() && !error->empty() ? error : nullptr;
+}
+
+// The most telling text of a reported failure: {"message":"","code":"server_error"} gives
+// "server_error".
+std::string openai_stream_error_reason(const core::Json& error) {
+  if (error.is_string()) return error.get_ref<const std::string&>();
+  for (const std::string_view key : {"message", "code", "type"}) {
+    const auto text = core::text_member(error, key);
+    if (text && !core::is_blank(*text)) return *text;
+  }
+  return "no reason given";
+}
+
+// The Query error for a reported failure; a textual "code" becomes its server code.
+core::AppError openai_stream_error(const core::Json& error) {
+  return core::AppError::query("OpenAI stream error: " + core::redact_secrets(openai_stream_error_reason(error)))
+      .with_server_code(core::ServerCode{.state = core::text_member(error, "code").value_or("")});
+}
+
+}  // namespace
+
 bool handle_openai_stream_line(std::string_view line, OpenAiStreamState& state, StreamDeltaSink& sink) {
   // Other lines, blank ones included, are skipped without an error.
   if (line.size() < 5 || !line.starts_with("data:")) return false;
@@ -24,7 +59,11 @@
   if (payload == "[DONE]") return true;
   OpenAiStreamChunk chunk;
   try {
-    chunk = core::read_json_text<OpenAiStreamChunk>(payload);
+    const core::Json value = core::parse_json(payload);
+    // Looked for before the record is read, which would skip the unknown key, or fail on another
+    // member and hide the service's reason.
+    if (const core::Json* reported = find_openai_stream_error(value)) throw openai_stream_error(*reported);
+    chunk = core::read_json_value<OpenAiStreamChunk>(value);
   } catch (const core::JsonReadError& error) {
     throw core::AppError::query("OpenAI stream parse error: " + core::redact_secrets(error.what()));
   }
